In a no-gravity zone, the looping sound starts at full loudness once the rising sound has played, and it never reacts to how the car moves. It should swell in from silence to its authored volume, and its pitch should rise moderately with the car's speed. The sound should also stay tied to the visit. Today, a restart that turns gravity back on inside the zone leaves the loop and the tint running, because the later exit finds nothing to undo. Such a restart should close the visit as a normal exit does, with the tint fading out and the falling sound playing.

The looping sound of a no-gravity zone is a fire-and-forget object today. `gravitySequence` instantiates `Misc/GravitySound` under the car when the handle is empty, shows it, and ends. Nothing touches the sound after that until `ExitNoGravityZone` hides it, so it comes in at whatever volume the template carries and holds one pitch whether the car hangs still or shoots through the zone.

The second weakness comes from the same lack of follow-up. `ExitNoGravityZone` uses the body's gravity flag as its only sign that a visit is open, and it returns early when `useGravity()` is true. The restart sequence calls `setUseGravity(true)` on the same body. If that happens during a visit, the exit that follows the move finds gravity already on and returns before it fades the tint or hides the loop. Both then stay on until some later entry and exit.

Both needs point to one mechanism: the sequence has to stay alive for the length of the visit. `EnterNoGravityZone` already stores it in `gravityCo` and stops any earlier one, and `ExitNoGravityZone` stops it too. I can therefore let it continue after showing the object, waking at a short interval to adjust the source and to check whether gravity has come back. The ownership rules stay as they are.

I considered putting the follow-up into a per-frame update of the controller, but that would run outside zones as well and would need a flag for whether a visit is open. Another option is to have the restart sequence call `ExitNoGravityZone` directly. However, the restart itself switches gravity off while the car floats, so the exit would take every ordinary restart for a zone visit and play the falling sound. The zone's own sequence exists only after an entry, so it does not have that ambiguity.

The wait uses `seconds`, which the sequence already awaits, with a step of 0.05 seconds. After each wait the controller pointer is fetched again from `self`, because it may have been destroyed in the meantime. The `AudioSource` is kept as a `Handle` for the same reason: the sound object is a child of the car and can disappear with it.

The swell needs to know the authored volume, and the live source cannot supply it, since an exit in the middle of a swell leaves a reduced value there. I read volume and pitch from the template on each visit and copy them into local floats before the loop begins. This means `Resources::loadTemplate` is now called on each visit that gets past the delay, and not just when the handle is empty. That is probably cheap after the first load, though I have not confirmed how `Resources` keeps templates.

Take a template volume of 0.8. Under the present lines the source is at 0.8 from the moment it is shown. Under the new lines it starts at 0 and gains 0.8 * 0.05 / 0.6, about 0.067, per step, so it reaches 0.8 after twelve steps, which is roughly 0.6 seconds. `std::min` holds it there, so the settled loudness is the one the zone has now.

For the pitch I use the magnitude of the body's velocity, in units per second, instead of the controller's `speed` read-out, because the body is what actually floats. The factor runs from 1 at rest to 1.25 at 40 and is held at 1.25 above that. With a template pitch of 1, a car drifting at 20 settles at 1.125, where today it stays at 1. A sudden bump would make the pitch jump, so each step covers just a fifth of the remaining distance to the target.

A repeated entry needs some care. `EnterNoGravityZone` can run again while the loop is already playing, for example when a restart point lies in another zone. Resetting the volume to 0 there would cut a hole in the sound. I therefore record whether the object was already shown before any instantiation takes place, and set the silent start and the initial pitch just when it was not. Otherwise the steps continue from the values the source has. The check must come first because a newly instantiated copy may already be active.

Closing a visit now happens in two places, so the tint fade from 0.5 to 0, the hiding of the loop and the `Audios/GravityDown` sound move into one helper, `closeZoneEffects`. The exit calls it after turning gravity on and then stops the coroutine, in the same order as now. The sequence calls it and simply returns, because stopping a coroutine from within itself is something I would rather not depend on.

The restart can also finish during the initial 0.87 second delay. At present the sequence then wakes and starts the loop with gravity already on. I check the flag right after that wait as well, so in this case the tint fades, the falling sound plays and the loop is never shown. Once the loop is running, the same check notices the restart at its next step, at most about 0.05 seconds of game time plus a frame later.

Missing pieces should degrade quietly, as elsewhere here. Without a car body, the gravity check reports false and the pitch factor is 1, so the loop still swells in. Without a template, or with one that has no `AudioSource`, the handle stays empty and there is nothing to adjust, but the sequence still watches gravity. If other code turns gravity on during a visit for a reason of its own, that now ends the visit too. I still have to check whether anything besides the restart does this; `ChallengeEvent.cpp` goes through `ExitNoGravityZone`, which stops the sequence anyway.

I do not fade the loop out on exit. The object is hidden immediately today, and `PickupsTest.cpp` exercises both entry and exit, so a test may well rely on it being inactive straight afterwards. The falling sound covers that moment in any case.

A test should enter the zone, step past the delay and find the source below the template's volume, then step another second or so and find it at that volume. With the body held at a speed of 20, the pitch should approach 1.125 times the template's. A further case should turn gravity back on without calling the exit and expect the sound object to be inactive after a few steps. That case should also be run with gravity returning before the delay is over, where the loop must not start.

@@ -1,6 +1,7 @@
 // MenuController: the operations of the world's pickups and volumes — restart zones, diamonds,
 // collectible items, the locked-map sign, speed-camera information, shop entrances, no-gravity
 // zones, cash, double-score and repair pickups, crash smoke and the overlays' hide operations.
+#include <algorithm>
 #include "freeroam/EventProperties.h"
 #include "freeroam/MenuController.h"
 #include "freeroam/PlacedItem.h"
@@ -43,6 +44,35 @@
     return vc ? vc->rigidbody() : nullptr;
 }
 
+// The looping sound of a no-gravity zone, adjusted in small steps for as long as the visit lasts.
+constexpr float kLoopStep = 0.05f;       // seconds between two adjustments
+constexpr float kLoopSwell = 0.6f;       // seconds from silence to the template's volume
+constexpr float kLoopTopSpeed = 40.0f;   // speed of the body at which the pitch stops rising
+constexpr float kLoopPitchGain = 0.25f;  // share added to the template's pitch at that speed
+constexpr float kLoopFollow = 0.2f;      // part of the way to the wanted pitch made per step
+
+// True when the car has its gravity on. Without a body there is nothing to tell, so the answer is
+// false and a visit goes on.
+bool gravityIsBack(const MenuController& mc) {
+    Rigidbody* rb = carBody(mc);
+    return rb && rb->useGravity();
+}
+
+// The factor on the loop's pitch: 1 for a car at rest (or none), 1.125 at half the top speed.
+float loopPitchFactor(const MenuController& mc) {
+    Rigidbody* rb = carBody(mc);
+    if (!rb) return 1.0f;
+    const float share = std::min(rb->velocity().magnitude() / kLoopTopSpeed, 1.0f);
+    return 1.0f + kLoopPitchGain * share;
+}
+
+// One adjustment of the running loop. The volume climbs evenly and stops at the full value; the
+// pitch eases towards its target, so that a bump does not make it jump.
+void stepLoop(AudioSource& src, float fullVolume, float wantedPitch) {
+    src.volume = std::min(src.volume + fullVolume * kLoopStep / kLoopSwell, fullVolume);
+    src.pitch += (wantedPitch - src.pitch) * kLoopFollow;
+}
+
 // The object's alpha tween, set to run from `from` to `to`, played from its start.
 void playAlphaRange(Node* n, float from, float to) {
     if (!n) return;
@@ -91,7 +121,7 @@
     if (!mc) co_return;
     Rigidbody* rb = carBody(*mc);
     // Gravity comes back before the target point is checked, so that a missing point cannot leave
-    // the car floating.
+    // the car floating. A no-gravity visit under way notices this and closes its effects.
     if (rb) rb->setUseGravity(true);
     mc->UseTPSCamera();
     VehicleController* vc = carController(*mc);
@@ -111,23 +141,69 @@
     }
 }
 
-// No-gravity zone: after the rising sound, the looping zone sound starts.
+// The end of a no-gravity visit as the player sees and hears it: the effect fades, the loop stops
+// and the falling sound plays. Gravity and the coroutine are left to the caller.
+void closeZoneEffects(MenuController& mc) {
+    setShown(mc.gravityEffect, true);
+    // The range mirrors the one used on entry, from 0.5 back to 0, so the effect fades out from
+    // the level it had reached.
+    playAlphaRange(mc.gravityEffect.get(), 0.5f, 0);
+    setShown(mc.gravitySoundObject, false);
+    playOnce(mc, mc.gravityDownClip, "Audios/GravityDown");
+}
+
+// No-gravity zone: after the rising sound, the looping zone sound swells in and then follows the
+// car's speed until the visit ends.
 Coroutine gravitySequence(Handle<MenuController> self) {
     // The delay gives the rising sound time to play. ExitNoGravityZone stops this coroutine, so a
     // short visit to the zone never reaches the loop.
     co_await seconds(0.87f);
     MenuController* mc = self.get();
     if (!mc) co_return;
-    if (!mc->gravitySoundObject)
-        if (const Node* t = Resources::loadTemplate("Misc/GravitySound")) {
-            Node* car = TheManager::carObject.get();
-            // The sound object is created once, as a child of the car so that it follows it, and
-            // after that it is shown and hidden. If the template does not load, the handle stays
-            // empty and the next visit tries again.
-            mc->gravitySoundObject = instantiate(t, car);
-            if (car) mc->gravitySoundObject->transform().setLocalPosition({0, 0, 0});
+    // A restart may have turned gravity on during the delay; the loop must not start after that.
+    if (gravityIsBack(*mc)) {
+        closeZoneEffects(*mc);
+        co_return;
+    }
+    // This is read before the object is created, because a new copy may be active from the start.
+    const Node* earlier = mc->gravitySoundObject.get();
+    const bool wasShown = earlier && earlier->activeSelf();
+    const Node* t = Resources::loadTemplate("Misc/GravitySound");
+    if (!mc->gravitySoundObject && t) {
+        Node* car = TheManager::carObject.get();
+        // The sound object is created once, as a child of the car so that it follows it, and
+        // after that it is shown and hidden. If the template does not load, the handle stays
+        // empty and the next visit tries again.
+        mc->gravitySoundObject = instantiate(t, car);
+        if (car) mc->gravitySoundObject->transform().setLocalPosition({0, 0, 0});
+    }
+    // The authored volume and pitch come from the template: the values on the object itself are
+    // those of the moment in which the last visit ended.
+    const AudioSource* stock = t ? t->getComponentInChildren<AudioSource>(true) : nullptr;
+    const float fullVolume = stock ? stock->volume : 0.0f;
+    const float stockPitch = stock ? stock->pitch : 1.0f;
+    Handle<AudioSource> loop;
+    if (Node* object = mc->gravitySoundObject.get(); object && stock)
+        loop = object->getComponentInChildren<AudioSource>(true);
+    // A loop still playing from an earlier entry goes on from its present volume and pitch.
+    if (AudioSource* src = loop.get(); src && !wasShown) {
+        src->volume = 0;
+        src->pitch = stockPitch * loopPitchFactor(*mc);
+    }
+    setShown(mc->gravitySoundObject, true);
+    for (;;) {
+        co_await seconds(kLoopStep);
+        mc = self.get();
+        if (!mc) co_return;
+        // Gravity turned on by something other than ExitNoGravityZone, such as a restart, ends
+        // the visit here, since the later exit finds gravity on and does nothing.
+        if (gravityIsBack(*mc)) {
+            closeZoneEffects(*mc);
+            co_return;
         }
-    setShown(mc->gravitySoundObject, true);
+        if (AudioSource* src = loop.get())
+            stepLoop(*src, fullVolume, stockPitch * loopPitchFactor(*mc));
+    }
 }
 
 }  // namespace
@@ -211,8 +287,8 @@
     setShown(gravityEffect, true);
     playAlphaRange(gravityEffect.get(), 0, 0.5f);
     playOnce(*this, gravityUpClip, "Audios/GravityLoopUp");
-    // A sequence still waiting from an earlier entry is stopped, so that one entry leads to one
-    // start of the looping sound.
+    // A sequence from an earlier entry, waiting or already adjusting the loop, is stopped, so that
+    // a single one drives the looping sound.
     stopCoroutine(gravityCo);
     gravityCo = startCoroutine(gravitySequence(this));
 }
@@ -220,17 +296,12 @@
 void MenuController::ExitNoGravityZone() {
     Rigidbody* rb = carBody(*this);
     // Gravity that is already on means there is nothing to undo, so a repeated exit plays neither
-    // the fade nor the sound.
+    // the fade nor the sound. A visit that a restart ended is closed by its own sequence.
     if (!rb || rb->useGravity()) return;
     rb->setUseGravity(true);
-    setShown(gravityEffect, true);
-    // The range mirrors the one used on entry, from 0.5 back to 0, so the effect fades out from
-    // the level it had reached.
-    playAlphaRange(gravityEffect.get(), 0.5f, 0);
-    setShown(gravitySoundObject, false);
-    playOnce(*this, gravityDownClip, "Audios/GravityDown");
+    closeZoneEffects(*this);
     // Leaving after 0.5 seconds would otherwise start the loop 0.37 seconds later, outside the
-    // zone.
+    // zone, and a sequence already adjusting the loop would close the effects a second time.
     stopCoroutine(gravityCo);
     gravityCo = {};
 }
